The alerts panel miscounts the height around its trays. When the header's content asks for less than its 48-pixel minimum, the trays are fitted as if the header took only that smaller height, so they can run into the panel's bottom edge. The height the expanded panel asks for has the same gap, and it also allows a flat 14 pixels for frame, margins and spacing, whatever these really are.

Both should count the room the panel really uses, so that the expanded panel asks for enough height to show its trays whole. The result of `expanded_need` changes accordingly, but never falls below the given floor.

Two functions answer the same question: how much of the panel's height is not available to the trays. `adjust_heights` subtracts that amount, `chrome`, from the panel's floor and maximum before it fits the trays. `expanded_need` goes the other way and adds it to `m_trays->held_height()` to say how tall the panel has to be. The two calculations should be inverses of each other, but today they use different numbers, and each has a mistake of its own.

The mistake in `adjust_heights` concerns the header. It sets the header's minimum height to the larger of 48 and its layout's minimum, then builds `chrome` from `m_header_bar->sizeHint().height()`. The size hint of a widget with a layout comes from that layout and takes no account of `setMinimumHeight`. When the content asks for less than 48, the panel's layout still gives the header 48, and the difference is missing from `chrome`. The trays then get that many pixels too many, which is the overrun that the existing comment about the panel's frame wants to prevent.

`expanded_need` uses the same bare size hint and adds a literal 14 for everything else. That is right only if the frame, the panel layout's top and bottom margins and its spacing happen to total 14. `adjust_heights` already reads these values from the widget and its layout, so the literal is a second, unchecked guess at a quantity the panel can measure. The dashboard's layout and splitter code both take the expanded panel's height from this function, so a low answer probably leaves the trays without the height they are held at.

Some numbers show the effect. Take a frame of 2 in total, margins of 10 and 10, a spacing of 8, a header hint of 40 and a panel maximum of 420. Today `chrome` is 2 + 20 + 8 + 40 = 70, so the trays may take 350. The header really occupies 48, so the total is 428, which is 8 more than the panel has. With the header counted at 48, `chrome` is 78, the trays may take 342 and the sum is exactly 420. If the trays are held at 342 and the floor is 300, `expanded_need` gives 40 + 342 + 14 = 396 today and 420 once it uses the same `chrome`.

A zoomed font hides the first mistake but not the second. With a header hint of 72 and a layout minimum no larger than that, `chrome` is 102 both before and after, so the fit does not change. For trays held at 318, `expanded_need` still goes from 404 to 420. The literal 14 is therefore a problem of its own, and correcting only the header height would leave it in place.

I prefer one shared calculation to patching each expression. Replacing 14 with a better constant would go wrong again as soon as the margins or the frame change, and repeating the sum in `expanded_need` would let the two drift apart again. Small file-local helpers taking the panel and the header as `const QWidget&` are enough: one for the header's least height, one for the height it takes, and one for the whole chrome. They need no new member, so the class declaration stays as it is, and they can be called from the const `expanded_need`.

The header's minimum itself should keep its present rule, the larger of 48 and the layout's minimum. Raising it to the size hint would also forbid squeezing that is allowed today, which is a different decision. The counted height takes the larger of that minimum and the hint, and it is computed afresh instead of read from `minimumHeight()`, because that value may date from before a zoom change. The floor passed to `expanded_need` still wins whenever the panel needs less.

A test should give the panel a header whose hint is below 48, fit the trays, and check that the header at 48, the trays' largest room, the frame, the margins and the spacing add up to the panel's maximum height. A second check should compare `expanded_need` with the trays' held height plus the same measured parts, and a third should pass a floor above that sum and expect the floor back. Any existing test that relies on the 14 pixels would need a look, though I think an exact check of that number is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -12,6 +13,34 @@
 #include "velmora/ui/theme/icon_provider.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// The header stays this tall even when its content asks for less.
+constexpr int kHeaderLeastHeight = 48;
+
+/// The height the header is never squeezed below.
+int header_least_height(const QWidget& header)
+{
+    return std::max(kHeaderLeastHeight, header.layout()->minimumSize().height());
+}
+
+/// The height the header takes in the panel: its size hint knows nothing of the least height it is held at.
+int header_height(const QWidget& header)
+{
+    return std::max(header_least_height(header), header.sizeHint().height());
+}
+
+/// The panel's height without its trays: the frame, the layout's margins and spacing, and the header.
+int chrome_height(const QWidget& panel, const QWidget& header)
+{
+    const int frame = panel.height() - panel.contentsRect().height();
+    const QLayout* panel_layout = panel.layout();
+    const QMargins margins = panel_layout->contentsMargins();
+    return frame + margins.top() + margins.bottom() + panel_layout->spacing() + header_height(header);
+}
+
+} // namespace
 
 void DashboardAlertsPanel::set_body_collapsed(bool collapsed)
 {
@@ -66,19 +95,17 @@
 
 int DashboardAlertsPanel::expanded_need(int floor) const
 {
-    return std::max(floor, m_header_bar->sizeHint().height() + m_trays->held_height() + 14);
+    // The same chrome as in `adjust_heights`: the panel asks for the room its trays were fitted to.
+    return std::max(floor, chrome_height(*this, *m_header_bar) + m_trays->held_height());
 }
 
 void DashboardAlertsPanel::adjust_heights(bool show_dismissed, int min_height)
 {
     // The header is never squeezed: the trays take what the panel's bounds leave below it (a zoomed font makes the
     // title and the Vantorel subtitle taller while the panel keeps its bounds).
-    m_header_bar->setMinimumHeight(std::max(48, m_header_bar->layout()->minimumSize().height()));
-    // The panel's frame counts too: trays held a frame's width too tall run into the panel's bottom edge.
-    const QLayout* panel_layout = layout();
-    const int frame = height() - contentsRect().height();
-    const int chrome = frame + panel_layout->contentsMargins().top() + panel_layout->contentsMargins().bottom() +
-                       panel_layout->spacing() + m_header_bar->sizeHint().height();
+    m_header_bar->setMinimumHeight(header_least_height(*m_header_bar));
+    // The panel's frame and the header's least height count too: trays held too tall run into the panel's bottom edge.
+    const int chrome = chrome_height(*this, *m_header_bar);
     m_trays->adjust_heights(show_dismissed, min_height - chrome, maximumHeight() - chrome);
 }
 
